Ad failure descriptions reach analytics exactly as the ad network wrote them. A description with line breaks, tabs or padding goes into the event as it is, and a very long one goes in at full length. Such values are hard to read and group in reports, and services often limit how long a value may be.

Please hand analytics a compact description instead: one line with single spaces between words, at most 100 bytes, and a trailing "..." when text was cut. Cutting must not break a UTF-8 character. Descriptions that are already short and tidy, and error codes, must arrive unchanged.

ToAdError is where an ads-module error becomes the analytics one. Today it copies both halves: getCode() goes into the code and getDescription() goes into the description, with nothing in between. The description is free text supplied by an ad network or its adapter, so its layout and length are outside our control. Whatever line breaks, indentation or long diagnostic text it contains travels on to the analytics manager unchanged.

That matters because of where the text ends up. The analytics error exists to be reported, and its description most likely becomes a value in an event. Two failures that differ only in a line break or a doubled space then count as different values, and a long message may be cut or rejected by a service with its own limit. I have not checked what each service module does with long values, so I treat the limit as a sensible bound on our side and not as a copy of one service's rule.

The conversion is the right place for this. The comment at the top says that each handler converts the ads module's error before calling the manager, so one change in ToAdError should cover every ad format that reports a failure. The alternative is to tidy the text in IAdNetworkError itself, but the ads module has its own uses for the full description, such as its ToString, and should keep it. Tidying in each service module would repeat the same rule several times. The conversion only reads the error through a const reference, so the network's own object keeps its full text.

I split the work into two small helpers. ToSingleLine treats the space, every other byte up to 0x20 and 0x7f as blank. It writes one space between words, and writes none before the first word or after the last. LimitLength then shortens the result if it exceeds k_MaxDescriptionBytes, which is 100. The order matters: collapsing first means that padding does not use up the limit, so a message that is long only because of indentation can survive whole.

Take the description "No fill\n  for this unit ". At present analytics receives precisely that, including the line break and the trailing space. With the new conversion it receives "No fill for this unit". A plain "No fill" gives the same text before and after, because it has no run of blanks and is well under 100 bytes. A description of 150 letters x is passed on at 150 bytes today; it becomes 97 letters followed by "...", which is exactly 100 bytes.

The cut needs care with text outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character, so LimitLength looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back. With 96 ASCII letters followed by ten copies of é, the text has 116 bytes and byte 97 is the second half of the first é. The cut moves to 96 and the result is 99 bytes, so 100 is a maximum and not a fixed length. The blank test compares unsigned values, because otherwise the bytes of é could be negative where char is signed and would look like blanks.

An empty description stays empty, and one made only of blanks becomes empty. I do not invent a replacement text, since the code still travels with the error and a made-up description could be mistaken for the network's own words. The code is passed through untouched. The visible difference is therefore limited to descriptions with irregular spacing, control characters or more than 100 bytes.

Tests should raise a failure on a hub and check the description that reaches a module. Useful inputs are a tidy text, one with line breaks and outer spaces, a blank one, texts of exactly 100 and 101 bytes, and the é case above. The 100-byte text must pass whole, while the 101-byte one must end in "..." and measure 100 bytes. Each should also check that the code is the one the network gave.

@@ -2,11 +2,14 @@
  * Carries ad notifications from the ads manager's global hubs to the analytics manager. Connect
  * puts one handler on each hub event it uses, and each handler converts the ads module's error or
  * result type to the analytics one before calling the manager. Every subscription leaves behind a
- * remover, and Clear runs these to undo the whole set.
+ * remover, and Clear runs these to undo the whole set. An error's description is made a short
+ * single line on the way, since it is meant to be a value in an analytics event.
  */
 #include "sdk/Analytics/AdHubSubscriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sdk/Ads/AdsManagerBase.h"
 #include "sdk/Analytics/AnalyticsManagerBase.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
+// The longest description analytics receives, in bytes and with the cut mark included.
+constexpr std::size_t k_MaxDescriptionBytes = 100;
+constexpr std::string_view k_CutMark = "...";
+
+// Spaces, tabs, line breaks and the other ASCII control characters.
+bool IsBlank(char i_Char) {
+  const auto byte = static_cast<unsigned char>(i_Char);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Joins the words of the text with single spaces; blanks at either end are dropped.
+std::string ToSingleLine(std::string_view i_Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : i_Text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void LimitLength(std::string& io_Text) {
+  if (io_Text.size() <= k_MaxDescriptionBytes) return;
+  std::size_t end = k_MaxDescriptionBytes - k_CutMark.size();
+  // A UTF-8 continuation byte here means the cut would split a character, so step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(io_Text[end]) & 0xC0) == 0x80) --end;
+  io_Text.resize(end);
+  io_Text += k_CutMark;
+}
+
 Analytics::AdError ToAdError(const IAdNetworkError& i_Error) {
-  return {i_Error.getCode(), i_Error.getDescription()};
+  // Collapsing first keeps padding from using up the length limit.
+  std::string description = ToSingleLine(i_Error.getDescription());
+  LimitLength(description);
+  return {i_Error.getCode(), description};
 }
 
 // The number is carried over unchecked, so the two enums must keep the same numbering. A value
